When a failure is reported while the error box is still open, for example by a timer that keeps failing, a second box opens on top of the first, then a third, and the user has to dismiss them one by one. Show a single error box instead. Failures that arrive while it is open should appear in it, with their number on the box and their texts and details behind the details button, and identical ones counted rather than repeated. Reporting such a failure then returns at once instead of waiting for OK. A lone failure must look as it does today.

The `error` method builds a `QMessageBox` on the stack, sets the details if there are any, and calls `box.exec()`. That call blocks the caller, but it does not stop the program, because `exec` runs its own event loop. Timers, repaints and queued calls are still delivered while the user reads the text. If one of them fails and is reported through `error`, the method is entered again and opens another box inside the first one's loop.

This box is meant for failures that nobody else handles, so that situation is realistic. A timer that fails on every tick adds a box per tick, and the first message, usually the one that explains the others, ends up at the bottom. Each nested call also keeps its stack frame until its own box is dismissed, so the depth grows with the number of failures.

Dropping later failures while a box is open would be the simplest fix, but it hides information, and the second failure may be unrelated to the first. Queuing them and showing each box after the previous one closes keeps the information, but the user still has to press OK once per failure. I prefer to add them to the box that is already on screen. `QMessageBox` supports this directly, since `setInformativeText` and `setDetailedText` can both be called on a visible box, and this method already uses the details area.

The state I need is the open box, the details it started with, and the failures that came later. I keep these together in a small `OpenError` struct that is local to the `error` call, and the object holds only a pointer to it. Each box therefore starts with an empty list, and nothing from an earlier box can leak into the next. A `QScopedValueRollback` sets the pointer before `exec` and restores the previous value when the method is left, even by an exception. It is declared after the box, so the pointer is reset before the box is destroyed.

Checking the pointer alone is not enough. When the user presses OK, the box is hidden before `exec` has returned, and hiding it can move the focus and run other handlers. A failure reported in that short interval would be added to a box that nobody can see any more. I therefore also check `isVisible()`. If the box is already hidden, the failure gets a box of its own, as it does now, and the rollback handles that nesting correctly.

A repeating timer would fill the details with copies of one text, so I compare both text and details with the later failures already recorded and raise a count on a match. The comparison uses both because two failures can share a general text and differ only in their details. A repeat of the failure that opened the box is listed once as a later one, with its count, which shows the user that the problem is continuing. I set no limit on distinct failures, because each of them says something new.

Take `error("Invio non riuscito", "timeout")`, and suppose `error("Lettura non riuscita", "")` arrives twice while that box is open. Under the present lines there are three boxes, one inside the other, and three presses of OK. Under the new lines there is one box, still headed "Invio non riuscito", with the additional line "Altri errori nel frattempo: 2". Its details read "timeout", then an empty line, then "Errore successivo: Lettura non riuscita (2 volte)".

With a single `error("breve", "tutto il testo")`, the box gets the same title, text, icon, button and details as before, because the additional line and the list are only set when a later failure arrives. If the first failure had no details, the details button appears with the first later one. The new phrases are in Italian, like the messages the rest of the program passes to these boxes.

One difference matters to callers: a call to `error` made while the box is open now returns immediately. The method returns no value, so no answer is lost, but code that relied on the user having read the message before continuing would notice. Probably nothing does, since this is a final report, but the code that forwards failures to this box should be checked for that assumption.

A test should open the real box, use a single-shot timer to report two identical failures and one different one, and check that only one `QMessageBox` is visible and that its informative text gives 3. It should also check that the detailed text starts with the original details and contains "(2 volte)" exactly once. After closing that box, a new failure should open a box with no trace of the earlier ones. Finally, a lone failure without details should still have an empty informative text and an empty detailed text.

@@ -4,7 +4,8 @@
  * message, confirm, confirmDetailed and error are parented to the active window and stay over it.
  * The boxes for warning, information and warningDetailed have no parent and are made
  * application-modal, so they block every window instead. Both confirmations widen their box to fit
- * the caption before showing it.
+ * the caption before showing it. There is one error box at a time: a failure that arrives while it
+ * is open is added to it instead of opening another box on top.
  */
 #include "ui/dialogs.h"
 
@@ -12,7 +13,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSpacerItem>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,16 +70,66 @@
         fitCaption(box);
         return box.exec() != QMessageBox::No;
     }
+    // exec runs an event loop, so a timer or a repaint can fail while the box is open. Such a
+    // failure goes into the open box, or a failing timer would pile up one box per tick. A box
+    // that is already hidden but has not returned from exec takes nothing more.
     void error(const QString& text, const QString& details) override
     {
+        if (openError_ && openError_->box.isVisible()) {
+            addLaterError(*openError_, text, details);
+            return;
+        }
         QMessageBox box(QMessageBox::Critical, Dialogs::applicationTitle(), text, QMessageBox::Ok,
             QApplication::activeWindow());
         if (!details.isEmpty())
             box.setDetailedText(details);
+        OpenError open{box, details, {}};
+        const QScopedValueRollback<OpenError*> current(openError_, &open);
         box.exec();
     }
 
 private:
+    // A failure reported while the error box was open, and how many times it came.
+    struct LaterError {
+        QString text;
+        QString details;
+        int times;
+    };
+    // The error box on screen, the details it was opened with and what came after.
+    struct OpenError {
+        QMessageBox& box;
+        QString details;
+        std::vector<LaterError> later;
+    };
+
+    // The box shows how many failures came later; their texts go behind the details button, after
+    // the details of the first one. Identical failures share one entry.
+    static void addLaterError(OpenError& open, const QString& text, const QString& details)
+    {
+        const auto same = std::find_if(open.later.begin(), open.later.end(),
+            [&](const LaterError& later) { return later.text == text && later.details == details; });
+        if (same != open.later.end())
+            ++same->times;
+        else
+            open.later.push_back({text, details, 1});
+
+        QStringList parts;
+        if (!open.details.isEmpty())
+            parts << open.details;
+        int count = 0;
+        for (const LaterError& later : open.later) {
+            count += later.times;
+            QString part = QStringLiteral("Errore successivo: ") + later.text;
+            if (later.times > 1)
+                part += QStringLiteral(" (%1 volte)").arg(later.times);
+            if (!later.details.isEmpty())
+                part += QLatin1Char('\n') + later.details;
+            parts << part;
+        }
+        open.box.setInformativeText(QStringLiteral("Altri errori nel frattempo: %1").arg(count));
+        open.box.setDetailedText(parts.join(QStringLiteral("\n\n")));
+    }
+
     // A short question under a long caption would leave the title bar too
     // narrow and the caption elided. QMessageBox ignores a minimum width
     // but keeps a spacer of its grid.
@@ -102,6 +158,9 @@
         box.setWindowModality(Qt::ApplicationModal);
         box.exec();
     }
+
+    // Points into the running call of error; null while no error box is open.
+    OpenError* openError_ = nullptr;
 };
 
 // Set by install; null means the real boxes answer.
